The dispatcher test for bad requests says by its name that they fail before any manager, but it never checks that. It looks only at the result code, the error text and an empty instance list. A served delete indicates no instances either, and a condition on an unknown property could filter out whatever a manager sent. A dispatcher that asked the manager first and refused afterwards would still pass. Each bad request in that test should fail it if a manager method is called, and served requests should prove that such calls are noticed.

The name BadRequestsFailBeforeAnyManager makes a claim about order: a request that can't be valid is turned away before provider code runs. The loop that should back this up compares r.hr, searches r.errorText, and then expects r.instances to be empty. The first two describe the answer the caller gets. Only the third is meant to say something about the manager, and the comment above it admits how weak it is, since it says that an empty list "fits" a request that was turned away early.

An empty list fits other histories too. The malformed path row calls DeleteInstance with Ruva_VLAN.Name="x, where the closing quote is missing. Deleting produces no instances even when the request is served properly, so for this row the list is empty whether or not the manager was asked. The check can't fail there for the reason it was written.

The row with WHERE Colour = 1 has a similar hole. If the dispatcher passed that query on and only afterwards noticed that Colour is unknown, the manager might well send its instances. A condition on a property that doesn't exist would probably match none of them, and the result would again be an empty list. The list is seen after filtering, so it is poor evidence of what happened before filtering.

This matters because of what a manager does in production. A provider's delete changes the system, and a dispatcher that calls it with a half-parsed path and then reports WBEM_E_INVALID_OBJECT_PATH has already done harm, although the caller sees the correct code. That is the regression the test name promises to catch, so the test should observe the calls themselves.

The direct way is to record each call at the manager boundary. I add a RecordingMgr that derives from CWomClassManagerRoot, owns another manager, writes an entry such as Ruva_VLAN::DeleteInstanceAsync to a log, and then forwards the call with its arguments unchanged. The fixture registers its two managers inside such recorders, and the test compares the log with an empty one after each bad request.

I considered writing the log lines into VlanMgr and ServiceMgr themselves. That would spread the same statement over all their methods, and it would still miss the methods that a manager inherits from its base, because those have no body in the test. A wrapper covers all seven request methods in one place, including the ones whose answer comes from the host's base class. The managers keep their only job, which is to supply the answers that the other tests expect.

Another option is a manager whose methods all call ADD_FAILURE, registered for this one test. It is shorter, but it gives no evidence that it was ever in the path of a request. If the registration went wrong, the test would pass without checking anything. A log can be read in both directions, so the same object that shows silence for a bad request can show an entry for a good one.

That is the purpose of the new ServedRequestsShowInTheCallRecord. It sends an enumeration, a query, a GetObject and a delete to Ruva_VLAN and expects the matching method to occur in the log once. These four are the kinds of request that the bad rows make. I count the expected entry instead of comparing the whole log, because the test only needs to know that the method was seen and shouldn't dictate what else the dispatcher may ask.

Its last row queries Ruva_802dot1QVLANService and expects CreateInstanceEnumAsync. The service manager has no query of its own, so the host's default answers first, and the header says that this default is WBEM_E_PROVIDER_NOT_CAPABLE. The dispatcher probably falls back to the enumeration when it sees that code. Since the recorder returns whatever the wrapped manager returns, the fallback should work as before, and this row would expose a wrapper that got in its way.

Exceptions need some care, because some of the managers' answers are throws. RecordingMgr makes its entry before it forwards and catches nothing, so a CWomProviderException passes through with its code, file and line intact. The entry is there even when the method doesn't return. GetClassName is forwarded without an entry, because it is no request, and the dispatcher may call it at any time.

Lifetime is the other thing to get right. RegisterManager takes the manager over, so the recorder holds the wrapped manager in a unique_ptr, and both go away with the dispatcher. The recorder refers to the fixture's log, so calls is declared before d. Members are destroyed in reverse order, which means the log outlives every object that could write to it.

Take the delete of Ruva_VLAN.Name="x and suppose the dispatcher called the manager before it refused the path. Under the present lines the code is WBEM_E_INVALID_OBJECT_PATH, the text contains "position 15", the list is empty, and the test passes. Under the new lines the log holds Ruva_VLAN::DeleteInstanceAsync, the comparison with CallLog() fails, and the message prints that entry. With a dispatcher that refuses first, the log is empty and the row passes.

The query with Colour = 1 behaves in the same way. If it reached the manager and every instance were then filtered out, the present checks would accept the result, while the new one would report Ruva_VLAN::ExecQueryAsync. I clear the log after each comparison, so that one offending row doesn't make the rows after it fail as well. SCOPED_TRACE probably names the row in the failure output.

The existing checks on the code, the text and the instance list all stay, since they describe the answer to the caller and remain worth having. What the test should pin down now is both halves of the claim: the caller gets the right refusal, and no manager method ran on the way to it. The file also names the standard headers that the new code relies on, namely algorithm for std::count, memory for std::unique_ptr, and string and vector for the log.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <platform/vyntext.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,67 @@
     inst.SetProperty(L"VLANName", vlanName);
     inst.Indicate(sink);
 }
+
+// The manager methods that requests have reached, in order, each as "class::method".
+using CallLog = std::vector<std::string>;
+
+// Logs each request method that is called, then leaves the answer to the manager it owns. The
+// entry is made first, so a method that throws is in the log as well.
+class RecordingMgr : public CWomClassManagerRoot
+{
+public:
+    RecordingMgr(CWomClassManagerRoot* inner, CallLog& calls) : m_inner(inner), m_calls(calls) {}
+    // No request, so it leaves no entry.
+    const wchar_t* GetClassName() override { return m_inner->GetClassName(); }
+    HRESULT GetObjectAsync(CVynWmiAutoParsedObjectPath* path, CWomContext* ctx,
+                           CComPtr<IWbemObjectSink> sink) override
+    {
+        Record("GetObjectAsync");
+        return m_inner->GetObjectAsync(path, ctx, sink);
+    }
+    HRESULT CreateInstanceEnumAsync(CWomContext* ctx, CComPtr<IWbemObjectSink> sink) override
+    {
+        Record("CreateInstanceEnumAsync");
+        return m_inner->CreateInstanceEnumAsync(ctx, sink);
+    }
+    HRESULT CreateInstanceAsync(CWomClassObject* inst, CWomContext* ctx, CComBSTR& path,
+                                CComPtr<IWbemObjectSink> sink) override
+    {
+        Record("CreateInstanceAsync");
+        return m_inner->CreateInstanceAsync(inst, ctx, path, sink);
+    }
+    HRESULT UpdateInstanceAsync(CWomClassObject* inst, CWomContext* ctx, CComBSTR& path,
+                                CComPtr<IWbemObjectSink> sink) override
+    {
+        Record("UpdateInstanceAsync");
+        return m_inner->UpdateInstanceAsync(inst, ctx, path, sink);
+    }
+    HRESULT DeleteInstanceAsync(CVynWmiAutoParsedObjectPath* path, CWomContext* ctx,
+                                CComPtr<IWbemObjectSink> sink) override
+    {
+        Record("DeleteInstanceAsync");
+        return m_inner->DeleteInstanceAsync(path, ctx, sink);
+    }
+    HRESULT ExecMethodAsync(CVynWmiAutoParsedObjectPath* path, wchar_t* method, CWomContext* ctx,
+                            CWomClassObject* in, CWomClassObject* out, CComPtr<IWbemObjectSink> sink) override
+    {
+        Record("ExecMethodAsync");
+        return m_inner->ExecMethodAsync(path, method, ctx, in, out, sink);
+    }
+    HRESULT ExecQueryAsync(CWomWQLParser* query, CWomContext* ctx, CComPtr<IWbemObjectSink> sink) override
+    {
+        Record("ExecQueryAsync");
+        return m_inner->ExecQueryAsync(query, ctx, sink);
+    }
+
+private:
+    void Record(const char* method)
+    {
+        m_calls.push_back(vyn_test::U8(m_inner->GetClassName()) + "::" + method);
+    }
+    std::unique_ptr<CWomClassManagerRoot> m_inner;
+    CallLog& m_calls;
+};
 
 // Answers every query with its whole set; fails on cue by the key it is given.
 class VlanMgr : public CWomClassManagerRoot
@@ -170,6 +235,8 @@
 class DispatcherTest : public ::testing::Test
 {
 protected:
+    // Declared before the dispatcher, whose managers write to it, so that it outlives them.
+    CallLog calls;
     CVynDispatcher d;
     void SetUp() override
     {
@@ -177,8 +244,8 @@
         // Registration alone is not enough: a class must be known here before a manager can serve
         // it.
         d.SetSchema(vyn_test::ProjectSchema());
-        d.RegisterManager(L"Ruva_VLAN", new VlanMgr);
-        d.RegisterManager(L"Ruva_802dot1QVLANService", new ServiceMgr);
+        d.RegisterManager(L"Ruva_VLAN", new RecordingMgr(new VlanMgr, calls));
+        d.RegisterManager(L"Ruva_802dot1QVLANService", new RecordingMgr(new ServiceMgr, calls));
     }
     // Reduces a result to its Name values in arrival order, so comparisons cover both content and
     // order. A null Name becomes a visible marker instead of being read as a string. The class
@@ -288,6 +355,37 @@
                 });
     ASSERT_EQ(seen.instances.size(), 1u);
     EXPECT_TRUE(seen.instances[0].GetValue(L"VLANNumber")->IsNull());
+}
+
+// The counterpart of the next test, where an empty log proves something only if a request that is
+// served does leave an entry.
+TEST_F(DispatcherTest, ServedRequestsShowInTheCallRecord)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<void(CVynDispatcher&)> call;
+        const char* entry;
+    };
+    const Row rows[] = {
+        {"enumeration", [](auto& d) { d.EnumerateInstances(L"Ruva_VLAN"); },
+         "Ruva_VLAN::CreateInstanceEnumAsync"},
+        {"query", [](auto& d) { d.ExecQuery(L"SELECT * FROM Ruva_VLAN"); }, "Ruva_VLAN::ExecQueryAsync"},
+        {"object", [](auto& d) { d.GetObject(L"Ruva_VLAN.Name=\"v1\""); }, "Ruva_VLAN::GetObjectAsync"},
+        {"delete", [](auto& d) { d.DeleteInstance(L"Ruva_VLAN.Name=\"v1\""); },
+         "Ruva_VLAN::DeleteInstanceAsync"},
+        // ServiceMgr has no query of its own, so its enumeration answers.
+        {"query through the enumeration",
+         [](auto& d) { d.ExecQuery(L"SELECT * FROM Ruva_802dot1QVLANService"); },
+         "Ruva_802dot1QVLANService::CreateInstanceEnumAsync"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        calls.clear();
+        row.call(d);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), row.entry), 1) << ::testing::PrintToString(calls);
+    }
 }
 
 TEST_F(DispatcherTest, BadRequestsFailBeforeAnyManager)
@@ -318,6 +416,8 @@
         {"unknown property in a condition",
          [](auto& d) { return d.ExecQuery(L"SELECT * FROM Ruva_VLAN WHERE Colour = 1"); },
          WBEM_E_INVALID_QUERY, L"Colour"},
+        // A delete that is served indicates no instance either, so for this row the call log alone
+        // tells whether the manager was asked.
         {"malformed path", [](auto& d) { return d.DeleteInstance(L"Ruva_VLAN.Name=\"x"); },
          WBEM_E_INVALID_OBJECT_PATH, L"position 15"},
     };
@@ -327,8 +427,10 @@
         VynRequestResult r = row.call(d);
         EXPECT_EQ(r.hr, row.hr);
         EXPECT_NE(r.errorText.find(row.text), std::wstring::npos) << vyn_test::U8(r.errorText);
-        // VlanMgr indicates instances for enumerations and queries before it returns, so an empty
-        // list fits a request that was turned away early.
+        // No manager method may have run. The instance list can't show that by itself, because it
+        // is also empty when a manager sent instances and the dispatcher dropped them.
+        EXPECT_EQ(calls, CallLog());
+        calls.clear(); // a row that reaches a manager must not fail the rows after it
         EXPECT_TRUE(r.instances.empty());
     }
 }
